The web catalogue export dialog says nothing about the folder in its folder field. Whether that folder is new, empty, already holds a pocket catalogue or holds something else only comes out after pressing Export, when the export asks its question or refuses. Please have the dialog show this under the folder field as the path is typed, picked or loaded from the saved options, and refresh it after an export that did not succeed. It should only inform: the Export button, the existing messages and the saved options must stay as they are.

The dialog takes a destination in edFolder, loaded from the saved options, typed or filled by the Browse button, and hands it to TWebExport when the user presses Export. Between those two moments it gives no feedback about the path. The form has a row for the folder and goes straight on to the covers check box, so a user who mistypes a path or picks a folder full of photographs sees exactly the same dialog as one who picks an empty folder.

The difference matters because Run treats these destinations differently. As I know its contract, it uses an empty folder, asks before it replaces an existing pocket catalogue, and refuses a file or a folder that holds anything else. In btOKClick a false answer from Run simply returns and leaves the dialog open. The user therefore learns about an unsuitable folder only by attempting the export.

What is missing is a sentence under the field that describes the folder named there. I want it worded as a description of the destination, with the consequence added where the contract settles it: an existing catalogue is replaced after a question, while a file or a foreign folder is refused. For a path that does not exist I only say that it does not exist yet. Whether the export can create it depends on the parent folder and its permissions, and I do not want the dialog to promise that.

One alternative is to disable btOK for unsuitable folders. I reject it because Run must remain the judge. The folder can change between the check and the press, and pressing Export with an empty field already has a message of its own that should keep working. A second set of rules that blocks the button could also disagree with Run and lock the user out of a valid export. A line of text that is slightly out of date does much less harm.

Most of the test is available already. WebCatalogue::IsCatalogueFolder tells whether a folder is a catalogue written by this program, and cWebExport.h, which declares it, already reaches this file through the dialog's header. The rest is plain QFileInfo and QDir. I put the decision in a function in an anonymous namespace that takes a path and returns the sentence, so the dialog class needs no new declaration.

The order of the checks matters. An empty path returns an empty text first, because QFileInfo on an empty string would otherwise report a missing folder. Existence comes next, then whether the path is a directory, then whether it is a catalogue. Only after that do I ask whether the folder is readable and whether it is empty. The readability check has to precede the emptiness check, because listing a folder without read permission yields no entries, and the line would then call it empty.

For emptiness I pass explicit filters to QDir::isEmpty. Its default filters skip hidden entries, so a folder with a single dot file in it would count as empty. The export's contract speaks of a folder holding anything else, so hidden and system entries should count here too. Run probably counts them the same way, but that still has to be checked against its implementation, as does its handling of a catalogue folder into which the user has put extra files.

The path I examine is the text of edFolder with surrounding blanks removed. The export receives the folder trimmed in the same way, so the line and the export talk about the same path. A field that holds only three spaces gives an empty string after trimming, and the line stays blank.

Take a folder /tmp/pictures that holds one file, photo.jpg, and no catalogue. With the present code, entering that path changes nothing in the dialog; Export is pressed, Run answers false, and btOKClick returns. With the new code the line reads "This folder is not empty and holds no pocket catalogue: the export refuses it." as soon as the path is complete. While the path is still /tmp/pict, and no such folder exists, it reads "This folder does not exist yet."

The line has to be refreshed in four situations. When the dialog is built, the saved folder goes into the field before I connect to textChanged, so I fill the line explicitly once. Typing is covered by the textChanged connection. At the other two, the folder picker and a failed export, the folder on disk may have changed while the text of the field stays the same, and QLineEdit emits no textChanged for identical text.

In btBrowseClick I therefore refresh after the picker closes, whatever it returned. A user can create a folder inside the picker and then choose the path that was already typed, or cancel after creating it. In both cases the text is unchanged but the old sentence may be false. In btOKClick I refresh on the failure path only, since a successful run ends in accept and the line no longer matters.

Those two methods need to reach the label, and the header stays as it is, so I give the label an object name and look it up with findChild. This works because the dialog's layouts have taken the label as a child before the first lookup happens. The name is held in one constant, so creation and lookup cannot drift apart. It also gives a test a stable handle, as the other controls have.

The sentences differ in length and one of them is empty, so the label could make the dialog change size as the user types. I let it wrap and reserve a minimum height of two text lines. The cost is some blank space when the field is empty. The other cost is a few file system queries per keystroke: QDir::isEmpty needs only one entry to answer, so I accept that and do not add a timer, which would also make the line lag behind the field. If another program changes the folder while the dialog is open, the line stays stale until one of the four refreshes.

A test should build the dialog without a store and set edFolder to a missing path, an empty temporary folder, a folder with only a hidden file, a regular file and a blank string, comparing the label's text each time. A folder with a catalogue.js that begins with the signature probably suffices for the catalogue case. For the picker, the scripted user interface can return the path already in the field after the test has created that folder, and the line must change. Finally, a refused export must leave the dialog open, and Export with an empty field must still show its present message.

@@ -4,6 +4,9 @@
  * or defaults when there is no store. OK saves the options, requires a folder, and configures a
  * TWebExport with the options, the albums, the title and the covers folder. A successful Run shows
  * the exporter's message and accepts; a failure leaves the dialog open.
+ *
+ * A line under the folder field tells what the folder named there is: missing, empty, a pocket
+ * catalogue or something else. It only informs; whether the folder is used is decided by Run.
  */
 #include "exchange/fExportWeb.h"
 
@@ -14,6 +17,8 @@
 #include "shell/fFormPlacement.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the folder field, by which it is found again.
+const QString FolderStateName = QStringLiteral("laFolderState");
+
+// What the folder is, as a sentence for the user; empty for an empty path.
+QString FolderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    // Whether a missing folder can be made is left to the export.
+    if (!info.exists())
+        return TfmExportWeb::tr("This folder does not exist yet.");
+    if (!info.isDir())
+        return TfmExportWeb::tr("This is a file, not a folder: the export refuses it.");
+    if (WebCatalogue::IsCatalogueFolder(folder))
+        return TfmExportWeb::tr("This folder holds a pocket catalogue: the export replaces it after asking.");
+    // Asked before isEmpty, which finds no entries in a folder that cannot be read.
+    if (!info.isReadable())
+        return TfmExportWeb::tr("This folder cannot be read.");
+    // Hidden entries count as well; the default filters of isEmpty skip them.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(folder).isEmpty(everything))
+        return TfmExportWeb::tr("This folder is not empty and holds no pocket catalogue: "
+                                "the export refuses it.");
+    return TfmExportWeb::tr("This folder is empty.");
+}
+
+// Brings the line under the folder field up to date. The path is trimmed as for the export.
+void ShowFolderState(const TfmExportWeb& dialog)
+{
+    auto* stateLabel = dialog.findChild<QLabel*>(FolderStateName);
+    stateLabel->setText(FolderState(dialog.edFolder->text().trimmed()));
+}
+
+} // namespace
 
 TfmExportWeb::TfmExportWeb(std::vector<const TAlbum*> albums, const QString& title, TSettingsStore* store,
                            QWidget* owner)
@@ -42,6 +86,13 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(edFolder, 1);
     folderRow->addWidget(btBrowse);
+    auto* stateLabel = new QLabel;
+    stateLabel->setObjectName(FolderStateName);
+    stateLabel->setWordWrap(true);
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the dialog does not change its size while the user
+    // types.
+    stateLabel->setMinimumHeight(2 * stateLabel->fontMetrics().lineSpacing());
     ckCovers = new QCheckBox(tr("Include &covers"));
     ckCovers->setObjectName(QStringLiteral("ckCovers"));
     seCoverSize = new QSpinBox;
@@ -54,6 +105,7 @@
     auto* folderLabel = new QLabel(tr("&Folder:"));
     folderLabel->setBuddy(edFolder);
     form->addRow(folderLabel, folderRow);
+    form->addRow(QString(), stateLabel);
     form->addRow(QString(), ckCovers);
     auto* sizeLabel = new QLabel(tr("Cover &size:"));
     sizeLabel->setBuddy(seCoverSize);
@@ -78,6 +130,9 @@
     if (FStore)
         options.Load(*FStore);
     edFolder->setText(options.Folder);
+    // The loaded folder is described by hand; the connection covers what is typed from now on.
+    ShowFolderState(*this);
+    connect(edFolder, &QLineEdit::textChanged, this, [this] { ShowFolderState(*this); });
     ckCovers->setChecked(options.Covers);
     seCoverSize->setValue(options.CoverSize);
     // The enabled state is set by hand because the toggled connection is made only afterwards.
@@ -112,10 +167,14 @@
 
 void TfmExportWeb::btBrowseClick()
 {
-    // Starts at the folder typed so far. A cancelled picker returns empty and changes nothing.
+    // Starts at the folder typed so far. A cancelled picker returns empty and leaves the text
+    // as it is.
     const QString folder = UserInterface().PickFolder(tr("Pocket Catalogue Folder"), edFolder->text());
     if (!folder.isEmpty())
         edFolder->setText(folder);
+    // Folders can be made inside the picker, and textChanged is not emitted for the same text,
+    // so the folder is looked at again in any case.
+    ShowFolderState(*this);
 }
 
 void TfmExportWeb::btOKClick()
@@ -136,9 +195,12 @@
     exporter.Albums = FAlbums;
     exporter.Title = FTitle;
     exporter.CoversFolder = CoversFolder();
-    // On failure the dialog stays open and no message is shown here.
-    if (!exporter.Run())
+    // On failure the dialog stays open and no message is shown here. The folder may have changed
+    // since its path was entered, so the line under the field is brought up to date.
+    if (!exporter.Run()) {
+        ShowFolderState(*this);
         return;
+    }
     ShowInfo(exporter.DoneMessage());
     accept();
 }
